A static that loads its own bitmap does not always delete it. If LoadStaticImage runs again on the same SS_BITMAP control, the bitmap from the first load stays allocated. The same happens when a program sends STM_SETIMAGE with the handle already shown, or when a subclass procedure answers STM_SETIMAGE itself while an earlier loaded bitmap is in place. A loaded bitmap should be deleted once when the static stops using it, unless it is handed to the program. Images set by the program must stay untouched. LoadStaticImage should report false when the static does not take the image.

A static keeps two facts about its image: `image`, the handle it shows, and `owned`, the bitmap it loaded itself. The destructor of StaticState deletes `owned`, so a loaded bitmap is freed only while that mark still points at it. For this to work, `owned` should be either null or the same handle as `image`. I find three ways in which the present code loses the mark while the bitmap still needs an owner.

The first is a repeated load. LoadStaticImage sends STM_SETIMAGE, and SwapImage sees that the old handle equals `owned`, clears the mark and returns the old handle. That suits a program, which receives the handle and becomes responsible for it. Here, however, the sender is LoadStaticImage, and it ignores the result of SendMessageW. Suppose the first load produces handle 0x40 and the second 0x44. After the second call `image` and `owned` are both 0x44, 0x40 has been returned to a caller that discards it, and nothing deletes it.

The second is setting the same handle again. A program can read the image with STM_GETIMAGE and send it back with STM_SETIMAGE, perhaps only to force a repaint. With 0x40 loaded and shown, SwapImage finds `old == state.owned` and clears the mark, although `image` is 0x40 again afterwards. The static still shows the bitmap but no longer deletes it when it goes. No handover has taken place, so the condition must also require that the old handle differs from the new one. The message still answers 0x40, as it does today.

The third concerns a subclass procedure that answers STM_SETIMAGE without passing it on. LoadStaticImage assigns `owned` after the send without checking whether the static took the bitmap. If 0x40 is shown and 0x44 is refused, `image` stays 0x40 while `owned` becomes 0x44. The destructor then deletes 0x44, and 0x40 is left without an owner. Here the new bitmap is the one to discard, because the mark on 0x40 is still correct.

For the repeated load, I consider deleting the old bitmap inside SwapImage whenever it equals `owned`. That would be wrong for programs: STM_SETIMAGE returns the previous handle, and a program may go on to use it or delete it. SwapImage cannot tell who sent the message, so only the loading side can decide that the returned handle has no other owner. Bypassing the message and writing the state directly from LoadStaticImage is no better, since a subclass procedure would no longer hear of the image and the swap would run on the caller's thread.

So I put the send for loaded images into one small helper next to SwapImage. It remembers `owned` before the send and compares it with the answer afterwards. It deletes the old bitmap only if the static has given up the mark and the answer is that same handle. The first condition protects a bitmap that is still in place when a subclass procedure merely answers with its handle. It also covers the case where nothing was owned, because a null mark that stays null has not changed. The second condition leaves the bitmap alone if a subclass procedure passes the message on but returns something else, since it may have kept the old handle for itself.

An image set by the program is safe under this rule. If the program set 0x50 and a load then brings 0x44, `owned` is null before the send, so the helper deletes nothing and 0x50 remains the program's. The icon branch goes through the same helper. An SS_ICON static normally owns no bitmap, but its style can be changed after a bitmap was loaded, and then the icon's arrival returns an owned bitmap in just the same way. The icon itself is loaded with LR_SHARED and still never enters `owned`.

The helper also reports whether `image` is the handle it sent. In the bitmap branch a negative answer means that the static does not show the new bitmap, so I delete it and return false, leaving `owned` as it was. In the icon branch there is nothing to delete, and the answer is simply returned. This is a visible difference, because today both branches return true after the send whatever happened to it. False fits the meaning of the function better when no image was set. Its caller is probably the dialog manager, which loads images while it builds a dialog, so a subclass procedure in the way should be rare there.

The other way to end up with a refused image is a window that is destroyed before the message reaches it. The shared pointer keeps the state alive, so reading `image` and `owned` after SendMessageW remains safe. The new bitmap is then deleted straight away instead of together with the state. If the window goes only after the static has stored the image, `image` matches, the mark is set, and the destructor deletes the bitmap when the last reference is dropped.

Deleting the old bitmap right after the send does not disturb painting. By the time SendMessageW returns a handle from SwapImage, `image` already holds the new one and the control has been invalidated, so a later WM_PAINT uses the new handle. The comments about the ownership mark and about what happens after the send need to follow, because `owned` is now read as well as written there and its link to the shown image becomes a rule.

Tests should pin down each ownership path. Loading twice must leave the first handle invalid and the second one shown. Sending back the handle from STM_GETIMAGE must return that handle, and destroying the control must then delete the bitmap. A subclass procedure that swallows STM_SETIMAGE on a second load must give false and leave the first bitmap shown and valid until the control goes. Two guards complete the set: a bitmap set by the program must survive a later load, and a loaded bitmap that the program replaces with its own must still be valid when STM_SETIMAGE returns it.

@@ -9,8 +9,10 @@
 // Keeps an image handle and its type for a static and answers the messages that set, read and
 // paint it. LoadStaticImage sends what it loads through STM_SETICON or STM_SETIMAGE, so a resource
 // and a program's own image both end in SwapImage, which stores the new handle and returns the old
-// one. Whether the static must delete the handle is a separate mark in StaticState. Taps and
-// enabling reach the parent only with SS_NOTIFY.
+// one. Whether the static must delete the handle is a separate mark in StaticState, `owned`: it is
+// null or the bitmap being shown, and it is given up when that bitmap is handed back. A program
+// that gets the bitmap back deletes it; LoadStaticImage does so itself, since its own callers never
+// see the handle. Taps and enabling reach the parent only with SS_NOTIFY.
 bool IsStatic(HWND hwnd) {
     WCHAR name[8] = {};
     return GetClassNameW(hwnd, name, 8) > 0 && _wcsicmp(name, u"STATIC") == 0;
@@ -20,19 +22,34 @@
 
 LRESULT SwapImage(HWND hwnd, StaticState& state, UINT type, HANDLE image) {
     HANDLE old = state.image;
-    // A bitmap handed back to the program is the program's to delete.
-    if (old == state.owned) state.owned = nullptr;
+    // A bitmap handed back to the program is the program's to delete. Setting the image that is
+    // already shown hands nothing over: the static goes on showing it, so the mark stays.
+    if (old == state.owned && old != image) state.owned = nullptr;
     state.image = image;
     state.image_type = type;
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
 
+// Sends a static an image that was loaded for it, and answers whether the static shows it
+// afterwards: a subclass procedure may keep the message to itself, or the window may be gone.
+bool SendLoadedImage(HWND control, const StaticState& state, UINT type, HANDLE image) {
+    const HBITMAP loaded = state.owned;
+    const LRESULT answer = type == IMAGE_ICON
+                               ? SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(image), 0)
+                               : SendMessageW(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
+    // An earlier loaded bitmap that the static gave up comes back here and to nobody else, so it is
+    // deleted here. An image the program set was never in `owned` and is left alone.
+    if (state.owned != loaded && reinterpret_cast<HANDLE>(answer) == loaded) DeleteObject(loaded);
+    return state.image == image;
+}
+
 }  // namespace
 
 bool LoadStaticImage(HWND control, HINSTANCE instance, WORD ordinal) {
     // The class is checked first because the cast below is unchecked. The shared pointer keeps the
-    // state alive through SendMessageW, after which `owned` is still written.
+    // state alive through SendMessageW, after which `image` and `owned` are still read and `owned`
+    // is written.
     const std::shared_ptr<ControlBase> keep = IsStatic(control) ? ControlStateRef(control) : nullptr;
     auto* state = static_cast<StaticState*>(keep.get());
     if (state == nullptr) return false;
@@ -41,13 +58,17 @@
         // A shared icon belongs to the system, so it is never recorded in `owned`.
         HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(ordinal), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
         if (icon == nullptr) return false;
-        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-        return true;
+        return SendLoadedImage(control, *state, IMAGE_ICON, icon);
     }
     if (type != SS_BITMAP) return false;
     auto bitmap = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(ordinal), IMAGE_BITMAP, 0, 0, 0));
     if (bitmap == nullptr) return false;
-    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    if (!SendLoadedImage(control, *state, IMAGE_BITMAP, bitmap)) {
+        // The static does not show the new bitmap, and `owned` may still mark the one it does show,
+        // so the mark stays as it is and the new bitmap goes.
+        DeleteObject(bitmap);
+        return false;
+    }
     state->owned = bitmap;
     return true;
 }
